Each half of the capture ring belongs to one owner, yet both halves can be copied, and nothing notices when that rule is broken. Two threads pushing at the same moment write over each other's samples, and a copy that has fallen behind can work out far too much room or data. The result is damaged audio with no hint of its cause. In builds with assertions enabled, we want pushes and pops to stop the program with a clear message when they detect either misuse. Correct use must behave as before, and release builds must do no checking.

The ring has no locks because of one assumption: a single writer moves `written` and a single reader moves `read`. In `push`, `written` is loaded with `memory_order_relaxed`, which is correct only if the caller was the last one to store it. `pop` loads `read` in the same way. The code relies on this rule but never tests it, so breaking it produces wrong audio instead of a failure.

The first way to break it is overlap. Take a ring of capacity 8 with `written` at 0, and let two threads each push 2 samples at once. Both can load 0, both compute 8 vacant slots, both copy to the same place, and both store 2 as the new `written`. Each call answers 2, so 4 samples count as accepted while the reader is offered 2. The capture code derives its dropped count from what `push` answers, so that counter does not reveal the loss either.

The second way is quieter and needs only one thread. A half carries a cached copy of the other side's position, and copying the half copies that cache too. If one copy moves on while another stays behind, the stale cache is later combined with a fresh shared position. The subtraction is unsigned, so a cache that is too old does not give a small or negative number but a wrong one.

On the writing side with capacity 4, suppose a copy of the producer is put aside at the start. The original pushes 4 samples, the reader pops them, and the original pushes 4 more, so `written` is 8 and the ring is full. If the copy now pushes 1 sample, its `cached_read_` is still 0, and 4 minus 8 wraps to a huge `vacant`. The test `vacant < samples.size()` is false, the reload is skipped, and an unread sample is overwritten. With the check in place, the fill comes out as 8, which exceeds 4, and the assertion stops the program before anything is copied.

The reading side has the same weakness. With capacity 8, let two copies of the consumer both hold `cached_write_` at 0 while 3 samples arrive. The first copy pops all 3, which moves `read` to 3. When the second copy pops 1, 0 minus 3 wraps, `available` looks enormous and the reload is skipped again, so it takes a sample that was never written. The new fill computation sees the same wrapped value, finds it larger than 8, and asserts.

For overlap I want one flag per half, set on entry and cleared on exit. An atomic `exchange` both sets the flag and tells whether it was already set, so of two calls inside the guarded section, the later one to arrive always sees true. I considered remembering the id of the first thread that uses a half, but that would reject a legitimate handover, for example when setup code pushes first and a capture thread takes over afterwards. The contract is about one owner at a time, and an overlap flag expresses exactly that.

For stale copies no extra state is needed. For a half used properly, the distance between its own position and its cached view of the other one always lies between 0 and the capacity. A distance outside that range therefore proves that another copy has moved the position. A stale cache whose distance stays inside the range does no harm: it only understates the room or the data, and the ordinary reload deals with that. So a bound on the fill catches the harmful cases and leaves the harmless ones alone.

The flag operations should be relaxed. Acquire and release ordering on them would synchronise successive callers of a half, and that could hide a missing handover from a thread sanitizer. Relaxed ordering is still sufficient for detection, because an `exchange` always reads the latest value in the flag's modification order. After a properly synchronised handover, the previous owner's clearing of the flag comes earlier in that order, so the new owner sees false and no false alarm arises.

The end of `push` needs care, because it calls `reader_wake` after publishing `written`. The samples are already stored by then, so the callback is not part of the section that needs protection. If the flag stayed set during the callback, a callback that pushed again on the same thread would trip the assertion although the positions are consistent. I therefore release the flag explicitly before the wake-up. The destructor covers the other ways out, such as an early return, and `pop` needs nothing more than the destructor.

Placement matters a little for a lock-free ring. `written` and `read` each start a 64-byte aligned line so that the two sides do not disturb each other more than necessary. Putting each flag directly behind the position that the same half stores keeps that separation, since only the writer touches the first flag and only the reader touches the second.

With `NDEBUG` defined, the flag type becomes an empty struct, the guard's functions do nothing, and the fill is the same plain subtraction as today. Release builds therefore run no additional atomic operations on the capture path. I choose an assertion over an error return because `push` and `pop` answer a sample count, and 0 already has an ordinary meaning there. Misuse of ownership is a programming error that a caller could not sensibly handle at run time.

The two stale-copy examples make good death tests for builds with assertions, since they are deterministic and need no second thread. A real overlap depends on timing, so I would not build a unit test on it. Two positive cases are worth pinning down as well: a callback that pushes once more from inside the wake-up, and a half that moves to another thread after a join. Both must pass without an assertion. The existing tests that run one writer against one reader should be unaffected, because each side has its own flag.

@@ -4,16 +4,56 @@
  * `read`, which frees the slots. Each half keeps a cached copy of the other's position and reloads
  * it only when the cached one shows too little room or data. Both halves share ownership of the
  * ring, so it lives until the last of them is gone.
+ *
+ * All of this holds only while each half has one owner. Builds with assertions check that in push
+ * and pop: they stop when two threads are in the same half at once, or when a copy of a half goes
+ * on from positions that another copy has left behind.
  */
 #include "audio/capture_ring.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <vector>
 
 namespace duz::audio {
 
 namespace detail {
+#ifdef NDEBUG
+// Without assertions the ownership check costs nothing: no state and no atomic operations.
+struct InUseFlag {};
+
+class InUseCheck {
+ public:
+  explicit InUseCheck(InUseFlag&) {}
+  void release() {}
+};
+#else
+using InUseFlag = std::atomic<bool>;
+
+// Marks one half of the ring as in use until release or the end of the scope, and asserts that
+// it was free before. Relaxed throughout, so that the check adds no ordering between threads
+// that could hide a missing handover from a thread sanitizer.
+class InUseCheck {
+ public:
+  explicit InUseCheck(InUseFlag& flag) : flag_(&flag) {
+    const bool overlapping = flag.exchange(true, std::memory_order_relaxed);
+    assert(!overlapping && "two threads use the same half of a capture ring at once");
+  }
+  ~InUseCheck() { release(); }
+  InUseCheck(const InUseCheck&) = delete;
+  InUseCheck& operator=(const InUseCheck&) = delete;
+
+  void release() {
+    if (flag_) flag_->store(false, std::memory_order_relaxed);
+    flag_ = nullptr;
+  }
+
+ private:
+  InUseFlag* flag_;
+};
+#endif
+
 // Positions count samples written and read since creation; they only grow, so the fill is
 // their difference and no slot is ever ambiguous. Each sits on its own cache line.
 struct RingShared {
@@ -22,17 +62,30 @@
   const std::size_t capacity;
   std::vector<float> slots;
   const std::function<void()> reader_wake;
+  // Each flag sits behind the position that the same half stores, so it shares that cache line.
   alignas(64) std::atomic<std::size_t> written{0};
+  InUseFlag writer_in_use{};
   alignas(64) std::atomic<std::size_t> read{0};
+  InUseFlag reader_in_use{};
+
+  // The fill between two positions as one half knows them. It leaves the range 0 to capacity
+  // only if another copy of that half has moved its position since the other one was cached.
+  std::size_t fill(std::size_t write_pos, std::size_t read_pos) const {
+    const std::size_t filled = write_pos - read_pos;
+    assert(filled <= capacity && "a stale copy of a capture ring half is in use");
+    return filled;
+  }
 };
 }  // namespace detail
 
 std::size_t CaptureProducer::push(std::span<const float> samples) {
   if (!shared_ || samples.empty()) return 0;
   auto& ring = *shared_;
+  detail::InUseCheck in_use(ring.writer_in_use);
   const std::size_t write = ring.written.load(std::memory_order_relaxed);
-  // A stale cached_read_ can only understate the room, because `read` only grows.
-  std::size_t vacant = ring.capacity - (write - cached_read_);
+  // While this half alone moves `written`, a stale cached_read_ can only understate the room,
+  // because `read` only grows.
+  std::size_t vacant = ring.capacity - ring.fill(write, cached_read_);
   if (vacant < samples.size()) {
     // Pairs with the release store in pop: the reader has finished copying out of these slots
     // before they are overwritten.
@@ -49,6 +102,8 @@
   if (n > first) std::memcpy(ring.slots.data(), samples.data() + first, (n - first) * sizeof(float));
   // Must follow the copies, since a reader that sees the new position reads the slots at once.
   ring.written.store(write + n, std::memory_order_release);
+  // The push is complete here, so the wake-up may itself use the producer again.
+  in_use.release();
   // Comes after the store, so a woken reader finds the samples.
   if (ring.reader_wake) ring.reader_wake();
   return n;
@@ -69,8 +124,9 @@
 std::size_t CaptureConsumer::pop(std::span<float> out) {
   if (!shared_ || out.empty()) return 0;
   auto& ring = *shared_;
+  const detail::InUseCheck in_use(ring.reader_in_use);
   const std::size_t read = ring.read.load(std::memory_order_relaxed);
-  std::size_t available = cached_write_ - read;
+  std::size_t available = ring.fill(cached_write_, read);
   if (available < out.size()) {
     cached_write_ = ring.written.load(std::memory_order_acquire);
     available = cached_write_ - read;
